The CSV line of the timing summary is sometimes wrong. It says the planner's directory does not exist when the path is a regular file or cannot be reached. It says no file was written when the directory can be written to but not listed. It names one file when several new ones appeared, and it presents an empty file like a full one. The line should state what really happened, and should admit when that cannot be determined, because people go looking for the file on its word. The texts for ordinary outcomes should stay as they are.

The CSV line depends on two looks at the planner's directory, one before the run and one after it. `trajectoryFiles` produces both, and `CsvWatch::outcome` compares them. The weakness is that `trajectoryFiles` returns only a set of paths, so a directory that is empty, one that is missing and one that refuses to be read all look the same. Everything `outcome` concludes from an empty set inherits that confusion.

The most misleading case is a directory with write and search permission but no read permission. The planner can create its file there, but `directory_iterator` fails to open the directory, so both looks are empty. `outcome` finds no new file, `access` with `W_OK` succeeds, and the summary says "not written (the library output says why)". The file may well be there, and the library output then explains nothing.

The second weakness is the `is_directory` test. It returns false for any failure, and all of those become "does not exist". The planner's directory constant ends in a slash, so the lookup of a regular file at that path fails as if nothing were there. A parent directory without search permission also yields false. Somebody who then tries to create the directory runs into an error that the summary should have announced.

The third is the loop that returns the first path missing from `before_`. The set is ordered by path, so the first one is merely the smallest name. If another process writes to the same directory during the run, there are two new files and the summary picks one with full confidence. The planner promises one file for the trajectory it returns, so a second one most probably belongs to somebody else, but the listing does not say which is which.

I start with the listing, because the other decisions rest on it. A small `Listing` struct carries the files together with the `std::error_code` that ended the iteration. Its `complete` member answers whether the set can be trusted. A directory that does not exist counts as complete, since it holds no files and the empty set is correct for it. That keeps the present behaviour when the directory only comes into being during the run: every CSV file found afterwards is new.

For the directory itself I ask `fs::status` once and distinguish its answers. The type `not_found` keeps the text "does not exist". An unknown status becomes "cannot be reached" with the system's message, and I can still say "not written", because the planner runs in this same process and meets the same obstacle. A known status that is not a directory gets its own text. The status has to be read from the path without its trailing slash, otherwise the regular file would still be reported as missing. `parent_path` gives exactly that when `has_filename` is false.

With an incomplete snapshot, no file may be called new, because an old one would pass for this run's. So the comparison happens only when `before_.complete()` holds. Otherwise the code goes on to the permission check and then says "not known" with the reason. I keep the permission check ahead of that answer: if the directory is not writable, "not written" is a definite statement even when the listing failed. I also ask for `X_OK` alongside `W_OK`, since creating a file in a directory requires search permission as well.

I consider choosing among several new files by modification time and reject it. The newest file can just as well be the other process's, so that would replace one guess with another. Comparing the number of rows with the number of samples would be stronger, but it ties this code to the CSV layout, which belongs to the planner. Naming every candidate is honest and leaves the decision to the reader, who can open the files.

Several names do not fit well on one line, and `Summary::lines` already prints a label with aligned lines below it. So `outcome` returns a vector of texts and the call passes it to `summary.lines`. With a single text, `lines` calls `write` with the same label and colon as `line` does, so the ordinary outcomes print the same characters as before. `outcome` never returns an empty vector, which matters because `lines` would then drop the label altogether.

An empty file is the last point. A planner that opens its file and then cannot write to it, for instance on a full disk, could leave a file of zero bytes behind. Today that reads "written to" followed by the path. I append " (empty)" to the path when `fs::file_size` returns 0. If the size cannot be read, the function returns the largest value of its type, so no remark appears. This presumes that the planner has closed its file by the time it returns, which is probably so but still has to be checked.

Take a directory that holds `trajectory_1.csv` before the run, and `trajectory_2.csv` and `trajectory_3.csv` as well after it. The present loop skips the first, meets the second and returns "written to" with the path of `trajectory_2.csv`, whoever wrote it. With the new code the set difference holds two paths, so the summary shows "not known, 2 new files:" and then both paths below it. If only `trajectory_2.csv` is new and it has content, both versions print "written to" and its path.

Now take the unreadable directory with write and search permission. The present code has an empty `before_`, an empty second set and a successful `access`, and so prints "not written (the library output says why)". In the new code `before_.error` holds the permission error, `complete` is false, the comparison is skipped and `access` succeeds. The result is "not known:", the directory, "cannot be listed" and the system's message in parentheses, which on Linux is normally "Permission denied".

The rest of the program needs no change. `timeWithCubicSpline` keeps its signature and its return value, and the demo's main program uses only that return value to decide whether the timing failed. `CsvWatch` and the listing sit in the unnamed namespace, so the new return type of `outcome` affects a single call. The set difference needs `<algorithm>` and `<iterator>`, and I include `<system_error>` because the code now names `std::errc` and stores an error code.

A test should pin down the ordinary texts first: not asked for, missing directory, one new file with content, and a directory without write permission. Then come the new ones: a regular file at the directory's path, a directory with mode 0300, two new files, and one of zero bytes. The permission cases must not run as root, because root passes these checks regardless of the mode. The directory is a fixed constant of the planner, so such a test probably needs a container or a similar environment that provides that path.

@@ -2,14 +2,17 @@
  * Supports the demo's timing run. It reads the scene's velocity and acceleration limits, prints
  * the summary and times a path with the cubic spline planner. Before the planner runs,
  * timeWithCubicSpline takes a snapshot of the CSV files in the planner's directory. After the run,
- * it reports any new file or the first reason it can find for there being none.
+ * it reports any new file, the first reason it can find for there being none, or why it cannot tell.
  */
 #include "demo_timing.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "bramlock_arm_planning_core/plan_scene/manipulator_plan_scene.h"
 #include "bramlock_arm_planning_core/planner/cubic_spline_trajectory.h"
@@ -28,47 +31,99 @@
   static constexpr const char* kNamePrefix = "trajectory_";
 };
 
-// A missing or unreadable directory gives an empty set instead of an error. The rfind at position
-// 0 tests whether the file name starts with the prefix.
-std::set<fs::path> trajectoryFiles(const std::string& directory) {
+// The planner's CSV files seen in one look at its directory.
+struct Listing {
   std::set<fs::path> files;
+  // Set when the directory could not be opened or read to its end; files may then lack some.
   std::error_code error;
-  // The increment that reports errors ends the loop quietly on an error instead of throwing.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+
+  // A directory that does not exist holds no files, so the empty set is right for it.
+  bool complete() const { return !error || error == std::errc::no_such_file_or_directory; }
+};
+
+// With a trailing slash the lookup of a regular file fails as if nothing were there, so the status
+// is read from the path without it.
+fs::file_status directoryStatus(const std::string& directory, std::error_code& error) {
+  const fs::path path(directory);
+  return fs::status(path.has_filename() ? path : path.parent_path(), error);
+}
+
+// A missing or unreadable directory gives an empty set and the error. The rfind at position 0
+// tests whether the file name starts with the prefix.
+Listing trajectoryFiles(const std::string& directory) {
+  Listing listing;
+  // The increment that reports errors ends the loop on an error instead of throwing.
+  for (fs::directory_iterator it(directory, listing.error), end; !listing.error && it != end;
+       it.increment(listing.error)) {
     const fs::path& file = it->path();
     if (file.extension() == ".csv" && file.filename().string().rfind(CubicPlannerFiles::kNamePrefix, 0) == 0) {
-      files.insert(file);
+      listing.files.insert(file);
     }
   }
-  return files;
+  return listing;
 }
 
-// Where the CSV file of one planner run went, or why it did not.
+// Where the CSV file of one planner run went, why there is none, or why that cannot be told.
 class CsvWatch {
  public:
   // before_ is initialised from directory_, which works only because directory_ is declared before
   // before_. Reordering the fields would read an empty path.
   explicit CsvWatch(bool asked) : asked_(asked), before_(trajectoryFiles(directory_)) {}
 
-  // A file that is in the directory now but was not in the snapshot counts as this run's file.
-  // Only when there is none is write access checked.
-  std::string outcome() const {
-    if (!asked_) return "not asked for (--no-csv)";
+  // The lines for the summary, at least one. A single file that is in the directory now but was
+  // not in the snapshot counts as this run's file. Only when no new file is found is write access
+  // checked.
+  std::vector<std::string> outcome() const {
+    if (!asked_) return {"not asked for (--no-csv)"};
     std::error_code error;
-    if (!fs::is_directory(directory_, error)) return "not written: " + directory_ + " does not exist";
-    for (const fs::path& file : trajectoryFiles(directory_)) {
-      if (before_.count(file) == 0) return "written to " + file.string();
+    const fs::file_status status = directoryStatus(directory_, error);
+    if (status.type() == fs::file_type::not_found) return {"not written: " + directory_ + " does not exist"};
+    if (!fs::status_known(status)) {
+      return {"not written: " + directory_ + " cannot be reached (" + error.message() + ")"};
     }
-    // access checks with the real user ID. A writable directory with no new file falls through to
-    // the library's own explanation.
-    if (::access(directory_.c_str(), W_OK) != 0) return "not written: " + directory_ + " is not writable";
-    return "not written (the library output says why)";
+    if (!fs::is_directory(status)) return {"not written: " + directory_ + " is not a directory"};
+    const Listing now = trajectoryFiles(directory_);
+    // Without a complete snapshot an old file would pass for a new one.
+    if (before_.complete()) {
+      const std::vector<fs::path> added = addedFiles(now);
+      if (added.size() == 1) return {"written to " + described(added.front())};
+      if (added.size() > 1) {
+        // Another process can write here during the run, and the listing does not tell whose file
+        // is whose.
+        std::vector<std::string> texts = {"not known, " + std::to_string(added.size()) + " new files:"};
+        for (const fs::path& file : added) texts.push_back(described(file));
+        return texts;
+      }
+    }
+    // access checks with the real user ID. Creating a file takes search permission as well.
+    if (::access(directory_.c_str(), W_OK | X_OK) != 0) return {"not written: " + directory_ + " is not writable"};
+    const Listing& doubtful = before_.complete() ? now : before_;
+    if (!doubtful.complete()) {
+      return {"not known: " + directory_ + " cannot be listed (" + doubtful.error.message() + ")"};
+    }
+    // A writable directory with no new file is left to the library's own explanation.
+    return {"not written (the library output says why)"};
   }
 
  private:
+  // The files of a later listing that the snapshot does not hold, in path order.
+  std::vector<fs::path> addedFiles(const Listing& now) const {
+    std::vector<fs::path> added;
+    std::set_difference(now.files.begin(), now.files.end(), before_.files.begin(), before_.files.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+  // The path, with a remark when the file holds nothing. A size that cannot be read is not 0, so
+  // it gets no remark.
+  static std::string described(const fs::path& file) {
+    std::error_code error;
+    return file.string() + (fs::file_size(file, error) == 0 ? " (empty)" : "");
+  }
+
   bool asked_;
   std::string directory_ = CubicPlannerFiles::directory();
-  std::set<fs::path> before_;
+  Listing before_;
 };
 
 }  // namespace
@@ -129,7 +184,7 @@
   // of the first element.
   summary.line("trajectory", formatSeconds(timed.back().time) + " (cubic spline, " +
                                  std::to_string(timed.front().children.size()) + " samples of 1 ms)");
-  summary.line("CSV", csv.outcome());
+  summary.lines("CSV", csv.outcome());
   return true;
 }
 
